Loading a sound folder can fail in ways that do not match what the library promises. A folder that exists but may not be listed ends in a bare filesystem_error, and so does one entry that cannot be examined, even if that entry is not a .json file. If memory runs out while the parsed sounds are being stored, some of them stay loaded. A failed load should add no sound and should say in the library's own words which folder or sound file is at fault. Entries without the .json extension should not be able to stop a load.

loadFolder() already shows what it wants from a bad path. The comment above the is_directory() call says that a path that cannot be examined gets the "sound folder not found" message instead of a filesystem_error, and the call takes an error_code for that reason. The lines right after it do not keep to this. The range-for over fs::directory_iterator(folder) uses the throwing constructor and the throwing increment, and entry.is_regular_file() is the throwing overload as well. Any of the three can raise the filesystem_error that the comment wants to avoid.

The first case is a folder that may be entered but not read. is_directory() only needs the folder's own status, so it returns true, and then the iterator's constructor throws. The second case is a single entry whose status cannot be had, for example a symbolic link into a directory that the process may not enter. The condition asks is_regular_file() before it looks at the extension, so such a link called notes.txt stops the load although it could never be a sound.

The last loop of the function has a different weakness. It moves the parsed descriptions into sounds_ one by one, and each emplace() copies the name and allocates a map node. If an allocation fails on the second of two sounds, the first one is already in sounds_. The header promises that a bad file or a name already loaded adds nothing, and a caller will reasonably expect the same of any other failure. A second attempt makes it worse, because loading a name twice throws std::runtime_error, so the retry would complain about a sound that the failed attempt left behind.

For the listing I want a small helper in an anonymous namespace, jsonFilesIn(), which walks the folder with the error_code overloads. The alternative is a try block around the present loop that catches filesystem_error and rethrows it with another text. That would treat a failure of the whole folder and a failure of one entry alike, and these need different answers. With error codes I can keep the two apart: listing belongs to the iterator, examining to the entry at hand.

When listing is set, the helper throws std::runtime_error with the folder and the system's reason. It checks this after the loop, so an error part way through counts as much as one at the start. Stopping quietly at that point would be the worst choice, since the game would then run with some sounds missing and nothing to explain it. filesystem_error derives from std::runtime_error, so a caller that catches the base class still catches this. Code that catches filesystem_error itself would notice the difference, and I should check that there is none, though it is unlikely.

For a single entry, the extension is now compared first, so a notes.txt is skipped before its status is asked for. For a .json entry I look at the file type and not at the error code, because a link whose target does not exist can set the code too. That case gives file_type::not_found and is skipped today without an exception, and it should stay that way. Only file_type::none means that the status could not be had. I keep such a path in the list, so that the reading loop meets it in its sorted place. Reading it will probably fail for the same reason, and the loop then probably reports it as a SoundFormatError with the file's name, which I want to confirm.

For the storing step, I collect the sounds in a map of the same type as sounds_ and hand them over with merge(). Every allocation then happens on a local object, and merge() only relinks nodes, so nothing is left that can run out of memory halfway. Copying sounds_, adding to the copy and swapping would also be all or nothing, but the header says that pointers from find() stay valid for the library's lifetime, and a copy would break that. merge() leaves the nodes already in sounds_ where they are. decltype(sounds_) keeps the two types identical, which merge() relies on.

Take a folder with pop.json and zap.json, and let the node for zap fail to allocate. Under the present loop sounds_ holds pop afterwards and names() returns it. Under the new code the failure hits the local map, sounds_ is untouched, and names() returns what it returned before the call. In the same folder, add a link notes.txt whose target cannot be examined. Today the load ends in a filesystem_error, while with the extension tested first both sounds load.

Two comments need attention. "Sorted, so clips are made in the same order on every machine" is not true as it stands, because clips are made when find() first asks for them. What sorting really settles is which of several bad files gets reported, so the helper's comment says that. The comment at the top of the file should also state that loadFolder() stores all the descriptions or none.

The existing tests expect std::runtime_error for a missing folder and for a second load of the same one, and neither path changes. New tests could pin down a folder without read permission, checking that the message contains its path, and an unreachable link named notes.txt beside a valid sound. Both depend on permissions, so they should be skipped when running as an administrator. A dangling link called gone.json should still be ignored. The allocation failure is hard to provoke without replacing operator new, so I would leave that one to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of JSON sound descriptions into clips in two stages. loadFolder() parses the
- * files and stores the descriptions without touching the device; find() later computes a sound's
- * length and asks the device for a clip, first by length alone, then from render functions.
+ * files and stores the descriptions without touching the device, all of them or, when it throws,
+ * none; find() later computes a sound's length and asks the device for a clip, first by length
+ * alone, then from render functions.
  * ClipId::none in an entry means the second stage is still to come; once a clip exists, later
  * finds return the entry as it is.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/SoundFormatError.h"
 #include "platform/audio/Synth.h"
@@ -17,6 +19,34 @@
 #include "platform/text/FileText.h"
 
 namespace qb {
+
+namespace {
+
+// The *.json files of `folder`, sorted, so that of several bad files the same one is reported on
+// every machine. Throws std::runtime_error naming the folder when it cannot be listed to its end:
+// a part of the folder must not pass for the whole.
+std::vector<std::filesystem::path> jsonFilesIn(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code listing;
+    fs::directory_iterator it(folder, listing);
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        // The extension comes first: a file that is no sound is not examined, so it cannot stop
+        // the load.
+        if (it->path().extension() != ".json") continue;
+        std::error_code examining;
+        const fs::file_type type = it->status(examining).type();
+        // none: the file cannot be examined. It stays in the list, so that reading it reports it
+        // by name. A link to a missing file is not_found instead, and is skipped.
+        if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(it->path());
+    }
+    if (listing)
+        throw std::runtime_error("sound folder cannot be read: " + folder.string() + " (" + listing.message() + ")");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 AudioLibrary::AudioLibrary(AudioDevice& device, int sampleRate) : device_(device), sampleRate_(sampleRate) {
     if (sampleRate <= 0) throw std::invalid_argument("AudioLibrary: sample rate must be above 0");
@@ -29,15 +59,9 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) throw std::runtime_error("sound folder not found: " + folder.string());
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    }
-    // Sorted, so clips are made in the same order on every machine.
-    std::sort(files.begin(), files.end());
-
-    std::vector<std::pair<std::string, SoundDescription>> loaded;
-    for (const fs::path& file : files) {
+    // Of the same type as sounds_, so that its nodes can be handed over whole at the end.
+    decltype(sounds_) loaded;
+    for (const fs::path& file : jsonFilesIn(folder)) {
         std::string source = file.filename().string();
         std::string name = file.stem().string();
         // Stems within one folder differ, as the extension is the same, so this catches a name
@@ -53,10 +77,12 @@
             // A syntax error, or a number beyond any real (1e400).
             throw SoundFormatError(source, "", std::string("not valid JSON: ") + e.what());
         }
-        loaded.emplace_back(name, SoundDescription::fromJson(json, source));
+        loaded.emplace(name, Sound{SoundDescription::fromJson(json, source), ClipId::none, 0});
     }
 
-    for (auto& [name, description] : loaded) sounds_.emplace(name, Sound{std::move(description), ClipId::none, 0});
+    // Moves the nodes without allocating, so it cannot fail halfway and leave a part of the folder
+    // loaded; sounds already handed out by find() stay where they are.
+    sounds_.merge(loaded);
 }
 
 const AudioLibrary::Sound* AudioLibrary::find(std::string_view name) const {
